The result message misjudges what is missing in three cases. A stored reception or release time that falls in the hour skipped at the start of daylight saving time can go out as 1899-12-30T00:00:00. A clinical or findings text made up of characters that XML escaping drops still gets its element, with an empty description inside. A PDF that exists but cannot be read is sent as "Error" next to its real byte count. The service should get the stored time, no empty clinical or findings element, and a size that agrees with the content sent. Messages for ordinary exams must stay as they are.

The three faults have one thing in common. In each, the code decides whether a value is there by asking a question that is slightly off from what the message carries. For times it asks whether the `QDateTime` is a definite moment, for the two optional texts it looks at the text before escaping, and for the PDF it asks the file system for a size without regard to whether the content was read.

I start with `messageTimestamp`. It returns the Delphi zero date whenever `time.isValid()` is false, and its comment equates that with NULL. `isValid()` is stricter than that. For a local time it can also be false when date and clock time are both fine but the combination does not exist, because the clocks jumped over it. A database timestamp has no zone, so nothing stops such a value from being stored.

An example is a `QDateTime` built from 4 November 2018 and 00:30 with São Paulo as the local zone, where the clocks went from 00:00 to 01:00 that night. On Qt releases that report such a time as invalid, the present lines give "1899-12-30T00:00:00". The date and the time are still held inside the object, so formatting them gives "2018-11-04T00:30:00", which is what was stored.

So the check should be on the parts: `time.date()` and `time.time()` must each be valid. A default-constructed `QDateTime` has neither, so NULL still gives the zero date. The output of this function is already made from those two parts with fixed patterns and no zone, so whether the instant exists in some zone has no bearing on it. Newer Qt releases may move a skipped time to a neighbouring hour when the object is built. That happens before this function is called and cannot be undone here. Whether it matters depends on how the database layer builds its timestamps, which still has to be checked.

Next come the clinical and findings texts. Their elements are left out when `text::isBlankText` says the raw text is blank, and that function counts any character above the space as text. `xmlText`, however, drops characters that XML 1.0 does not allow, among them unpaired surrogates, U+FFFE and U+FFFF. These are all above the space, so the check sees content in a text that ends up as nothing once it is written.

Take a `findingsText` that holds a single unpaired surrogate, which damaged rich text can plausibly leave behind. Today the check passes, and the message gets `AchadosHistopatologicos` with its two inner elements around an empty `Descricao`. If the escaped text is judged instead, it is empty, `isBlankText` returns true and the whole element stays out, just as it does for a text of spaces and line breaks.

Judging the escaped text cannot drop anything that should be sent. Ampersands and angle brackets become entity references, and a character such as β becomes a decimal reference, all of which contain characters above the space. I considered teaching `isBlankText` about the dropped characters, but it is a general rule that lives outside the export, and it would then have to repeat the list that `xmlText` already owns. Testing the result of `xmlText` keeps that knowledge in one place.

Once the text is escaped before the check, it must not be escaped again when it is written, or "&lt;" would turn into "&amp;lt;". `Writer` therefore needs a way to wrap a text that is already escaped. I make that `escapedValue` and let `value` call it with the result of `xmlText`, so the wrapping exists once and the other calls to `value` give the same text as before. The conclusion keeps going through `value`, because it is always written, even when blank.

The third fault is in the PDF. `ArquivoParaBase64` gives "Error" when the file is missing, unreadable or empty, while `TamanhoArquivo` gives -1 when it is missing. A file that exists but cannot be opened therefore falls between the two. If another process holds a PDF of 48213 bytes locked, the message carries "Error" in `Arquivo` and probably 48213 in `TamanhoArquivo`, so it states a size for content that is not there.

I prefer to derive the size from the content. Base64 packs three bytes into four characters, so the number of characters other than padding, times three and divided by four with the remainder discarded, is the byte count. A five-byte file is encoded as seven such characters and one "=", and 7 * 3 / 4 gives 5, the same as asking the file. Skipping whitespace keeps the count right even if the encoded text contains line breaks. The count then belongs to the same read as the content, so a file rewritten between two calls cannot make them disagree either.

When the content is "Error", the size needs a little care, because an empty file is a different case from a missing one. It currently goes out with "Error" and should have a size of 0, and I want to leave that alone. So `TamanhoArquivo` is still asked in that branch, but only an answer of 0 is used. Anything else means that no content could be read, and the size stays at -1. "Error" cannot be confused with real content, since five characters are not a full padded Base64 text.

I put the content and its size in a small `PdfAttachment` struct filled by `readPdf`, because the two only make sense together. The read still happens before any tag is written. An alternative would be to skip the `Laudo` element or refuse to build the message when the PDF cannot be read, but a missing file deliberately yields a message today, and an unreadable one should follow the same pattern.

Tests should pin each boundary from both sides. For times, that means NULL, an ordinary time with milliseconds and a skipped hour, the last of these with the local zone set for the test and with the Qt release in mind. For texts, it means a lone surrogate, which should leave the element out, and the same surrogate next to a letter, which should keep it. A text containing "<" in the clinical and findings fields should also come back intact, which would catch double escaping.

For the PDF, I would check files whose lengths leave remainders of 0, 1 and 2 when divided by three, because those exercise the padding, and compare `TamanhoArquivo` in the message with the real length. A missing file must still give "Error" with -1 and an empty one "Error" with 0. An unreadable file should give "Error" with -1, although that test depends on permissions and may need to be skipped when it runs as an administrator.

@@ -3,7 +3,9 @@
  * no whitespace between them. MontaMensagemResultado reads the PDF first, then writes the
  * beneficiary, the information's origin, the clinical result and the laudo. Only values pass
  * through xmlText; tag names and fixed fragments are written verbatim. replaceTypographicQuotes
- * and messageTimestamp prepare the texts and times that go into the message.
+ * and messageTimestamp prepare the texts and times that go into the message. Whether a time, an
+ * optional text or the PDF is missing is judged by what the message would carry: the date and
+ * clock parts of the time, the text after escaping, and the content that could be read.
  */
 #include "export/ResultMessage.h"
 
@@ -26,10 +28,13 @@
     void close(const char *name) { m_text += QLatin1String("</") + QLatin1String(name) + u'>'; }
     void fixed(QStringView fragment) { m_text += fragment; }
     // Escapes only the value, then wraps it in its tag.
-    void value(const char *name, QStringView value)
+    void value(const char *name, QStringView value) { escapedValue(name, xmlText(value)); }
+    // Wraps a text that has been through xmlText already. Escaping it a second time would turn
+    // "&lt;" into "&amp;lt;".
+    void escapedValue(const char *name, QStringView escaped)
     {
         open(name);
-        m_text += xmlText(value);
+        m_text += escaped;
         close(name);
     }
     QString text() const { return m_text; }
@@ -37,6 +42,41 @@
 private:
     QString m_text;
 };
+
+// The PDF as the message carries it: its Base64 text and the byte count that belongs to it.
+struct PdfAttachment {
+    QString content;
+    qint64 size = -1;
+};
+
+// The number of bytes a Base64 text stands for. Four characters hold three bytes; the padding
+// holds none, and line breaks, should the text have any, do not count.
+qint64 decodedSize(QStringView base64)
+{
+    qint64 digits = 0;
+    for (QChar c : base64) {
+        if (c.unicode() > u' ' && c.unicode() != u'=')
+            ++digits;
+    }
+    return digits * 3 / 4;
+}
+
+// Reads the PDF once and takes the size from what was read, so that the two always agree.
+PdfAttachment readPdf(const QString &path)
+{
+    PdfAttachment pdf;
+    pdf.content = TdmCorvelle::ArquivoParaBase64(path);
+    // "Error" stands for a missing, an unreadable and an empty file alike. Its five characters
+    // are no complete Base64 text, so no real content can be mistaken for it.
+    if (pdf.content != QLatin1String("Error")) {
+        pdf.size = decodedSize(pdf.content);
+    } else if (TdmCorvelle::TamanhoArquivo(path) == 0) {
+        // An empty file has a true size of 0. For a file that is there but could not be read,
+        // the size on disk would describe content that is not sent, so -1 stays.
+        pdf.size = 0;
+    }
+    return pdf;
+}
 
 } // namespace
 
@@ -50,12 +90,17 @@
 
 QString messageTimestamp(const QDateTime &time)
 {
-    // An invalid time, as read from NULL, gives the Delphi zero date instead of an empty value.
-    if (!time.isValid())
+    // A time without its parts, as read from NULL, gives the Delphi zero date instead of an empty
+    // value. The parts are checked one by one because time.isValid() can also be false for a
+    // local time in the hour skipped when daylight saving time starts. The database may hold
+    // such a time, and it is sent as stored.
+    const QDate day = time.date();
+    const QTime clock = time.time();
+    if (!day.isValid() || !clock.isValid())
         return QStringLiteral("1899-12-30T00:00:00");
     // The date and the time are formatted separately with fixed patterns, so milliseconds and time
     // zone are dropped: 14:07:09.500 becomes "T14:07:09".
-    return time.date().toString(QStringLiteral("yyyy-MM-dd")) + u'T' + time.time().toString(QStringLiteral("HH:mm:ss"));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + clock.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString MontaMensagemResultado(const ResultMessageInput &in)
@@ -63,10 +108,9 @@
     // Dots, slash and dash are dropped; the digits are sent both as CNPJ and as
     // CadastroPessoaJuridica.
     const QString cnpj = TdmCorvelle::SomenteNumeros(in.companyCnpj);
-    // The PDF is read before any tag is written. A missing file still yields a message, with
-    // "Error" as its content and -1 as its size.
-    const QString pdfContent = TdmCorvelle::ArquivoParaBase64(in.pdfPath);
-    const qint64 pdfSize = TdmCorvelle::TamanhoArquivo(in.pdfPath);
+    // The PDF is read before any tag is written. A missing or unreadable file still yields a
+    // message, with "Error" as its content and -1 as its size.
+    const PdfAttachment pdf = readPdf(in.pdfPath);
 
     Writer w;
     w.fixed(QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"") + kSoapEnvelopeNamespace
@@ -119,18 +163,22 @@
     w.close("StatusGeralExame");
     w.value("DataHoraStatusGeralExame", messageTimestamp(in.received));
 
-    // A blank clinical or findings text leaves out its whole element. The conclusion below is
+    // A blank clinical or findings text leaves out its whole element. Each is judged after
+    // escaping, because xmlText drops characters that isBlankText counts as text, such as an
+    // unpaired surrogate, and the element would then be sent empty. The conclusion below is
     // always written, even when blank.
-    if (!text::isBlankText(in.clinicalText)) {
+    const QString clinicalText = xmlText(in.clinicalText);
+    if (!text::isBlankText(clinicalText)) {
         w.open("InformacaoClinicaDisponibilizada");
-        w.value("DescricaoElemento", in.clinicalText);
+        w.escapedValue("DescricaoElemento", clinicalText);
         w.close("InformacaoClinicaDisponibilizada");
     }
-    if (!text::isBlankText(in.findingsText)) {
+    const QString findingsText = xmlText(in.findingsText);
+    if (!text::isBlankText(findingsText)) {
         w.open("AchadosHistopatologicos");
         w.open("ExameHistopatologico");
         w.open("AchadoHistopatologico");
-        w.value("Descricao", in.findingsText);
+        w.escapedValue("Descricao", findingsText);
         w.close("AchadoHistopatologico");
         w.close("ExameHistopatologico");
         w.close("AchadosHistopatologicos");
@@ -154,11 +202,12 @@
     w.open("Laudo");
     // Same base name as the PDF written under TEMP, plus ".pdf".
     w.value("NomeArquivo", NomeArquivoSeguro(in.examNumber) + QStringLiteral(".pdf"));
-    w.value("Arquivo", pdfContent);
+    w.value("Arquivo", pdf.content);
     w.value("TipoArquivo", u"application/pdf");
     w.value("DataHoraLaudo", messageTimestamp(in.released));
-    // Decimal byte count, -1 when the file was missing.
-    w.value("TamanhoArquivo", QString::number(pdfSize));
+    // Decimal byte count of the content above: 0 for an empty file, -1 when the file was missing
+    // or could not be read.
+    w.value("TamanhoArquivo", QString::number(pdf.size));
     w.value("CategoriaArquivo", u"LABRES");
     w.close("Laudo");
     w.fixed(u"<Fatores/>");
